The intro scene tests stop halfway on two points. They show that the house replaces the intro at the right moment, but they see the background load only through the active scene's name, so its held and finished states go unchecked. They also show the ad overlay coming up in the house, but not that it goes away when the ad ends, or that it works during the intro. An overlay stuck on screen would pass. Please cover both from beginning to end, including the overlay after the intro is loaded a second time, and keep the existing checks.

The first test does two jobs. It follows the intro until the scene named "Game" is active, and then, in the same body, it sets up an ad and checks that `adOverlay` becomes active. Each job is cut short. The scene change is judged by names, frame counts and which objects exist, while the overlay is judged at just two moments, hidden right after the intro loads and active after one `Step` with the showing states set.

The overlay gap is the more serious one. The present lines set `showing->state` and `AdServices::state` to their showing values, run one frame and expect `activeSelf()` to be true. The test ends there. If the root only ever switched the overlay on, this check would still pass, and a player would be left with a covered screen after the first ad.

The load gap is less obvious. After half a second the test expects a `Loader` to exist and the active scene still to be the intro. That is also true of a loader that has not started any background load yet. `Loader` exposes `asyncOperation`, and its contract says that the load starts one frame in with activation held. So at 30 frames there is a definite state to look at: an operation exists, `allowSceneActivation()` is false and `isDone()` is false.

I therefore take a copy of the shared pointer at that moment. The copy matters because the loader belongs to the intro and is gone once the house is active, which the test already checks. Reading the operation through the loader afterwards would use a dead object, whereas the copied `shared_ptr` keeps the operation alive. Once the house is active, I expect activation to be allowed, `isDone()` to be true and the progress to be 1, because `AsyncOperation` documents progress reaching 1 together with `isDone` once the scene has been replaced.

For the held phase I compare the progress with 1 and not with 0.9. The documented ceiling while activation is held is 0.9, but I do not want this test to depend on how that value is rounded or how fast the load climbs. Below 1 is what separates a held load from a finished one. I also check that the holder of the progress bar is hidden, since `Loader` hides it on creation and only shows it after the animation has left its main state.

The overlay check needs to run in more than one place, so I want it as a fixture member, `ExpectOverlayFollowsAnAd`. It first expects the overlay to be hidden, then sets the service and the mediation to showing and steps one frame, then puts them back and steps again. With the present lines the sequence of observed values in the house is just true. With the new member it is false, true, false, so an overlay that is stuck on fails at the third value.

To end the ad I restore the mediation state that was there before, clear `active_service` and set the service to `STATE_ENABLED`. The alternative is to change only the service and let the mediation notice that the ad is over. That would run the mediation's outcome handling for an ad with no placement and no unit, because the test never sets `location_showing` or `ad_showing`. That handling is a separate subject and probably belongs to the mediation's own tests. Here the question is whether the overlay follows the states, and setting both sides together is how the test already raises it.

The overlay then gets its own test, which runs the sequence one frame into the intro and again in the house. I prefer this to extending the first test, because an ad in the middle of the intro would sit inside the stretch whose length is being measured. The separate test has no timing claim, so the two extra frames do not matter there. A `SCOPED_TRACE` in each scene tells which one failed, since both failures would otherwise point at the same helper line.

Both tests have to reach the house, so the bounded loop moves into `StepUntilHouse`, which returns its frame count. The limit of 600 frames and the loop condition stay as they are. The timing check therefore reads the same numbers as before: a returned count of 90 gives (30 + 90) / 60, that is 2.0 seconds, compared with `kIntroMainStateSeconds` within two frames. The comment beside that check speaks of the loop's count, so its wording has to change with the move.

The test that loads the intro twice has a related gap. It proves that the first root stays, but `adOverlay` is a separate static handle, and nothing there checks that it still refers to the first root's child. If the second root claimed it before destroying itself, the handle would read as empty while the `instance` check still passed. I keep the earlier overlay and compare it after the second load, with an explicit check that it is still alive, because two empty handles would compare equal.

The same test expects a `Loader` after the second load and explains it as the new intro's loader. The present check cannot tell the new loader from the old one. Holding a handle to the first loader and expecting it to read as empty settles that, since handles go empty once their object is destroyed. The overlay sequence comes last in this test, after the `AppConfig::Update` count, so its two frames cannot disturb the expected 3.

I do not follow the second intro all the way to the house. The first intro has by then probably started a held load that nobody will release, and what the scene manager owes a second load in that case would still have to be checked. Apart from that, these tests should pin down three things: the load is held and then finished, the overlay is shown for exactly the frames of an ad, and a second intro leaves the overlay in working order.

@@ -31,6 +31,39 @@
         engine::JavaInterop::Set(std::make_shared<Kelvanto::Ads::VendraBridgeStandIn>(
             std::make_shared<Kelvanto::SimulatedAdNetwork>("KelvAds", Kelvanto::AdService::SERVICE_KELVANTO)));
     }
+    // Steps until the house is the active scene and returns how many frames that took.
+    int StepUntilHouse() {
+        int frames = 0;
+        // The limit of 600 frames, 10 seconds at 60 a second, turns a load that never finishes into
+        // a failed check instead of an endless loop.
+        while (SceneManager::GetActiveScene().name != "Game" && frames < 600) {
+            Step();
+            ++frames;
+        }
+        return frames;
+    }
+    // Puts an ad on screen in the current scene and takes it off again. The service's own state and
+    // the mediation's state are set to match, and the overlay is looked at after a Step because it
+    // follows them frame by frame.
+    void ExpectOverlayFollowsAnAd() {
+        ASSERT_TRUE(Kelvanto::Kelvanto::adOverlay);
+        const GameObject* overlay = Kelvanto::Kelvanto::adOverlay->gameObject();
+        EXPECT_FALSE(overlay->activeSelf()) << "no ad yet";
+
+        const int idle = Kelvanto::AdServices::state;
+        auto showing = std::make_shared<Kelvanto::AdService>();
+        showing->state = Kelvanto::AdService::STATE_SHOWING_AD;
+        Kelvanto::AdServices::active_service = showing;
+        Kelvanto::AdServices::state = Kelvanto::AdServices::STATE_SHOWING_AD;
+        Step();
+        EXPECT_TRUE(overlay->activeSelf()) << "the ad shows";
+
+        showing->state = Kelvanto::AdService::STATE_ENABLED;
+        Kelvanto::AdServices::active_service.reset();
+        Kelvanto::AdServices::state = idle;
+        Step();
+        EXPECT_FALSE(overlay->activeSelf()) << "the ad is over";
+    }
     // A call counts when its whole text equals the name given; a longer text that merely contains
     // it does not.
     int Count(const std::string& call) const {
@@ -56,35 +89,44 @@
     auto* jingle = GameObject::Find("Intro")->GetComponent<engine::AudioSource>();
     ASSERT_TRUE(jingle);
     EXPECT_TRUE(jingle->isPlaying()) << "the intro animation's event played the jingle";
-    EXPECT_TRUE(GameObject::FindObjectOfType<Loader>());
+    auto* loader = GameObject::FindObjectOfType<Loader>();
+    ASSERT_TRUE(loader);
+    // The loader goes with the intro, so the operation is kept here to be looked at afterwards.
+    const std::shared_ptr<engine::AsyncOperation> load = loader->asyncOperation;
+    ASSERT_TRUE(load) << "the house loads behind the intro";
+    EXPECT_FALSE(load->allowSceneActivation());
+    EXPECT_FALSE(load->isDone());
+    EXPECT_LT(load->progress(), 1.0f);
+    ASSERT_TRUE(loader->progressBarHolder);
+    EXPECT_FALSE(loader->progressBarHolder->activeSelf()) << "no bar while the animation plays";
     EXPECT_EQ(SceneManager::GetActiveScene().name, "KelvantoIntro") << "held back by the intro animation";
 
-    int frames = 0;
-    // The limit of 600 frames, 10 seconds at 60 a second, turns a load that never finishes into a
-    // failed check instead of an endless loop.
-    while (SceneManager::GetActiveScene().name != "Game" && frames < 600) {
-        Step();
-        ++frames;
-    }
+    const int frames = StepUntilHouse();
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Game");
-    // The 0.5 seconds stepped earlier are 30 frames, so they are added to the loop's count: frames
+    // The 0.5 seconds stepped earlier are 30 frames, so they are added to the count returned: frames
     // = 90 would give 120 / 60 = 2.0 seconds. Two frames either way are allowed.
     EXPECT_NEAR((30 + frames) / 60.0f, kIntroMainStateSeconds, 2.0f / 60)
         << "when the intro left its main state";
     EXPECT_TRUE(GameObject::Find("World"));
     EXPECT_FALSE(GameObject::FindObjectOfType<Loader>());
+    EXPECT_TRUE(load->allowSceneActivation());
+    EXPECT_TRUE(load->isDone());
+    EXPECT_FLOAT_EQ(load->progress(), 1.0f);
     EXPECT_EQ(Kelvanto::Kelvanto::instance.Get(), root.Get()) << "the root survives the scene change";
     EXPECT_TRUE(Kelvanto::Kelvanto::adOverlay);
+}
 
-    // The overlay follows the mediation in the house as well.
-    auto showing = std::make_shared<Kelvanto::AdService>();
-    // The service's own state and the mediation's state are set to match, and the overlay is
-    // looked at after a Step because it follows them frame by frame.
-    showing->state = Kelvanto::AdService::STATE_SHOWING_AD;
-    Kelvanto::AdServices::active_service = showing;
-    Kelvanto::AdServices::state = Kelvanto::AdServices::STATE_SHOWING_AD;
+TEST_F(IntroSceneTest, TheOverlayShowsOnlyWhileAnAdDoes) {
+    SceneManager::LoadScene(0);
     Step();
-    EXPECT_TRUE(Kelvanto::Kelvanto::adOverlay->gameObject()->activeSelf());
+    {
+        SCOPED_TRACE("in the intro");
+        ExpectOverlayFollowsAnAd();
+    }
+    StepUntilHouse();
+    ASSERT_EQ(SceneManager::GetActiveScene().name, "Game");
+    SCOPED_TRACE("in the house");
+    ExpectOverlayFollowsAnAd();
 }
 
 TEST_F(IntroSceneTest, LoadingTheIntroAgainKeepsTheFirstRoot) {
@@ -95,6 +137,9 @@
     Step();
     engine::Handle<Kelvanto::Kelvanto> root = Kelvanto::Kelvanto::instance;
     const int session = Kelvanto::SavedData::session_num;
+    const engine::Handle<engine::Transform> overlay = Kelvanto::Kelvanto::adOverlay;
+    const engine::Handle<Loader> firstLoader = GameObject::FindObjectOfType<Loader>();
+    ASSERT_TRUE(firstLoader);
 
     SceneManager::LoadScene(0);  // outside a frame: at once
     EXPECT_EQ(Kelvanto::Kelvanto::instance.Get(), root.Get());
@@ -102,6 +147,9 @@
         << "the second root is gone already";
     EXPECT_EQ(Count("AppConfig::Init"), 1) << "the services started once";
     EXPECT_EQ(Kelvanto::SavedData::session_num, session);
+    EXPECT_TRUE(overlay);
+    EXPECT_EQ(Kelvanto::Kelvanto::adOverlay.Get(), overlay.Get()) << "still the first root's overlay";
+    EXPECT_FALSE(firstLoader) << "the first intro's loader went with its scene";
 
     // Clearing drops the calls of both loads, so the count covers just the next three frames. A
     // second root still updating beside the first would raise it above 3.
@@ -109,6 +157,7 @@
     Step(3);
     EXPECT_EQ(Count("AppConfig::Update"), 3) << "one step per frame";
     EXPECT_TRUE(GameObject::FindObjectOfType<Loader>()) << "the new intro's loader runs";
+    ExpectOverlayFollowsAnAd();
 }
 
 }  // namespace
